The reader tests try an array length only far beyond the allowed maximum, and they accept a file exactly at the limit only for nesting. An off-by-one in the array, object or library limit could therefore refuse a legal file or let an oversized one through unnoticed. Please pin the array length limit from both sides, and check that files holding exactly the permitted number of objects or libraries are accepted.

The hostile case for an oversized array uses the length bytes ff ff ff 7f, which is 2147483647. The header sets kMaxArrayLength to 1 << 24, which is 16777216, so this input is far past the limit. It shows that some upper bound exists, but not where it lies. On the accepting side, Nested(kMaxNesting) is a stream exactly at a limit, and the comment below it describes a null-run stream that fills about half its budget. Neither of them says anything about arrays, or about exactly kMaxObjects objects or libraries.

Take a reader that compares the array length with >= instead of >. The present case still passes, because 2147483647 is refused with "above the limit" either way. With the new cases, a length of 16777217 must still give "above the limit", while 16777216 must get past that check and fail with "does not fit", since only three bytes follow the type code. The >= reader answers "above the limit" for 16777216, so the second case catches it. A reader whose bound is somewhat higher than kMaxArrayLength is caught by the first case.

For arrays I test the legal side through a different error rather than a successful read. A real array of kMaxArrayLength values takes 64 MiB of input, which is too much for a unit test, whereas a short stream with the same declared length reaches the same comparison. This relies on the reader checking the limit before the remaining bytes. The existing case supports that order, because nothing follows its type code and yet it expects "above the limit". I build both lengths from kMaxArrayLength through RawInt instead of spelling out the bytes, so the cases follow the constant if it changes.

Objects and libraries are cheap enough to read in full, so there I expect success. ManyObjects probably adds its objects on top of the root, as its use with kMaxObjects for the over-limit case suggests, so kMaxObjects - 1 gives exactly 65536 objects. Start already registers one library, so the loop adds kMaxObjects - 1 more. That stream also needs a root object and an end record, because otherwise it would fail for a reason unrelated to the limit. The header says of kMaxObjects that libraries count too. I take this to mean that the same limit applies to each count separately, not to their sum, and the stream with one object and 65536 libraries depends on that reading.

I print the reader's error when the library stream is refused, since that message tells whether the limit or something else stopped it. I leave the null-run budget at about half, because its exact edge depends on how declared members and member values are added together, which is a separate question. No existing expectation changes, and the reader itself needs no change if its comparisons match its constants.

@@ -236,6 +236,24 @@
              return HolderThen({15, 3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 8});
          },
          "above the limit"},
+        {"array length one above the limit",
+         [] {
+             auto b = HolderThen({15, 3, 0, 0, 0});
+             RawInt(b, static_cast<std::uint32_t>(kMaxArrayLength + 1));
+             Raw(b, {8, 1, 2, 3});
+             return b;
+         },
+         "above the limit"},
+        {"array length at the limit without its values",
+         [] {
+             // The limit itself is a legal length, so the complaint must be about the missing
+             // bytes and not about the limit.
+             auto b = HolderThen({15, 3, 0, 0, 0});
+             RawInt(b, static_cast<std::uint32_t>(kMaxArrayLength));
+             Raw(b, {8, 1, 2, 3});
+             return b;
+         },
+         "does not fit"},
         {"negative array length",
          [] {
              // The same layout with ff in all four length bytes, which is -1 as a signed number.
@@ -386,6 +404,18 @@
         EXPECT_EQ(r.error.rfind("at byte ", 0), 0u) << c.what << ": " << r.error;
     }
     EXPECT_TRUE(Read(Nested(kMaxNesting)).ok) << "the nesting limit itself is allowed";
+    // The root counts as an object, so kMaxObjects - 1 further ones reach the limit exactly.
+    EXPECT_TRUE(Read(ManyObjects(kMaxObjects - 1)).ok) << "the object limit itself is allowed";
+    // Start registers one library, so again kMaxObjects - 1 more reach the limit. The root and the
+    // end record make the stream complete, which leaves the library count as the only strain.
+    Writer libraries = Start();
+    for (std::size_t i = 0; i < kMaxObjects - 1; ++i) {
+        libraries.Library(static_cast<std::int32_t>(10 + i), "");
+    }
+    libraries.ClassWithMembersAndTypes(1, Class("E", {}, {}));
+    libraries.MessageEnd();
+    const ReadResult atLimit = Read(libraries.bytes());
+    EXPECT_TRUE(atLimit.ok) << "the library limit itself is allowed: " << atLimit.error;
     // Counting the root, this makes kMaxMembersTotal / kMaxMembers / 2 objects, whose nulls fill
     // about half the budget. The failing case above has a full kMaxMembersTotal / kMaxMembers
     // objects besides the root, which goes over it.
